IsCompleteDatabaseText decides whether a downloaded text may replace the database, yet the database text tests never call it. Cover it with texts it must accept, with or without records, and with empty, cut-off and short-dated texts it must refuse, so a regression cannot pass unnoticed.

The opening comment lists what these tests cover, and it goes from merging an update piece straight to enciphering. IsCompleteDatabaseText is missing from that list, and no test calls it. The header declares it as the check for a whole database text, with the 35-byte date line first and the "_end" line last, and says that a download failing it never replaces the database. If the check became too lax, a partial download could take the place of a good database. If it became too strict, valid downloads would be turned away.

I want a test that calls the function directly. MergeUpdateText has similar requirements and probably shares some of the logic, but a merge involves two texts and answers a different question. A direct call also makes it clear which text was misjudged. The test belongs just before the EncryptDatabase one, and the opening comment has to mention the new topic so that its list stays accurate.

Both answers need pinning down. A padded date line followed by "rec" and "_end" is 46 bytes and must give true. The same date line followed directly by "_end" is 41 bytes and must also give true, because the declared rule does not ask for records. On the refusing side, I take an empty text, the date line alone, a text that stops after a record, and one that stops inside the end line at "_en". The last refused text is "2026-12-10" without padding, then "rec" and a proper "_end" line. It is only 23 bytes long, so it cannot hold the 35-byte date line even though its ending is right.

Today a wrong answer for any of these inputs goes unnoticed here. With the test in place, it fails an expectation, and for the refused texts the failure message prints the text concerned. The expected values follow from the declared contract, so the program itself does not have to change.

@@ -1,10 +1,10 @@
 /*
  * Tests reading and building database text in a MemoryStream. It covers the line readers, the date
  * line, case-insensitive search, loading enciphered files that may be compressed, the
- * decompression limit, merging an update piece, and enciphering. The text is CR LF lines: a date
- * padded to 33 characters, then records, then "_end". ReadAll runs ReadDatabaseLine and
- * NextDatabaseLine side by side on twin streams, so each case also checks that they agree on every
- * line and position.
+ * decompression limit, merging an update piece, recognising a complete text, and enciphering. The
+ * text is CR LF lines: a date padded to 33 characters, then records, then "_end". ReadAll runs
+ * ReadDatabaseLine and NextDatabaseLine side by side on twin streams, so each case also checks that
+ * they agree on every line and position.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +214,21 @@
     }
 }
 
+TEST(IsCompleteDatabaseText, NeedsTheDateLineAndTheEndLine)
+{
+    const std::string date = DateLine("2026-12-10");
+    EXPECT_TRUE(IsCompleteDatabaseText(MemoryStream(date + "rec\r\n_end\r\n")));
+    // A database without records is still a whole text.
+    EXPECT_TRUE(IsCompleteDatabaseText(MemoryStream(date + "_end\r\n")));
+
+    // Empty, cut off at three places, and with a date line that is not padded.
+    const std::string refused[] = {
+        "", date, date + "rec\r\n", date + "rec\r\n_en", "2026-12-10\r\nrec\r\n_end\r\n",
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(IsCompleteDatabaseText(MemoryStream(text))) << text;
+}
+
 TEST(EncryptDatabase, WritesTheTextEnciphered)
 {
     MemoryStream db(DateLine("d") + "_end\r\n");
